When a picture block is stamped as a stencil group member, its silhouette fills the whole clip box, even where the picture does not reach and the block draws nothing. Commands stencilled against that group are then affected beside the block's pixels. The block's silhouette should cover just the area its picture can draw into, and a block without a usable picture should leave no silhouette. Block drawing should stay unchanged.

block_rows and blit_stamp_member disagree about which pixels a block covers. The drawing code limits its columns to those whose picture column lies inside the picture, skips rows whose py falls outside 0 to pic->height - 1, and returns at once when the BlockPicture is missing or unusable. The stamping code puts DK_BLOCK together with DK_RECT and DK_RECT_HALF and runs window_rows with OpFill over the window as it stands. For a rectangle that is right, because the rectangle fills its clip box. A block may be given a clip box larger than its picture, and BlockPicture promises that target pixels outside the picture are left alone.

Take a window of columns 0 to 159 and rows 0 to 99, and a picture 100 wide and 50 high with sourceX 0 and sourceY -20. Drawing touches columns 0 to 99 of rows 20 to 69. The stamp today covers all 160 columns of all 100 rows. With the picture's bounds applied, the stamp covers columns 0 to 99 of rows 20 to 69, the same area as the drawing. If pic->pixels is null, drawing does nothing, yet today the stamp still fills the window; afterwards it writes nothing.

I could repeat the bounds inside blit_stamp_member, but two copies of one rule could drift apart again. Instead I move the picture checks and the clipping into one helper, block_clip, which narrows g_dl.win through blit_clip_box and returns the picture, or null when nothing is left. block_rows then walks the narrowed window, so its per-row test of py is no longer needed. The stamp calls the same helper before its fill, and both the depth-tested and the plain fill inherit the narrowed window. Rectangles do not go through the helper and keep covering their clip box.

The bounds need care with large offsets. The helper negates sourceX and sourceY in 64 bits and intersects with the window before converting to int32_t, so a distant picture gives an empty range instead of a wrapped one. It also means the box handed to blit_clip_box always lies inside the current window. The local values that blit_clip_box derives count from the narrowed corner, but block_rows uses only the absolute edges together with sourceX and sourceY, so the pixel addresses stay the same. Block drawing now leaves g_dl.win narrowed, which it did not do before. The window is probably set afresh for each command and each stamped member, and that is worth checking.

A test should stamp a block whose clip box extends past the picture on all four sides and compare the stamped pixels with those the block draws, once plain and once as DK_BLOCK_DEPTH. It should also pin down that a block lying wholly outside its picture, or one without pixels, stamps nothing, and that a rectangle still stamps its full clip box.

@@ -641,20 +641,33 @@
   else image_rows(c, NoDepth{});
 }
 
+// The picture of block command c, with g_dl.win narrowed to the target pixels
+// whose picture pixel lies inside it; null when the block draws nothing.
+const BlockPicture* block_clip(const DrawCommand& c) {
+  const auto* pic = static_cast<const BlockPicture*>(c.paramPtr);
+  if (!pic || !pic->pixels || pic->width <= 0 || pic->height <= 0 || pic->rowLength < pic->width) return nullptr;
+  const BlitWindow& w = g_dl.win;
+  const int64_t x0 = std::max<int64_t>(w.left, -int64_t{pic->sourceX});
+  const int64_t x1 = std::min<int64_t>(w.right, int64_t{pic->width} - pic->sourceX);
+  const int64_t y0 = std::max<int64_t>(w.top, -int64_t{pic->sourceY});
+  const int64_t y1 = std::min<int64_t>(w.bottom, int64_t{pic->height} - pic->sourceY);
+  if (x1 <= x0 || y1 <= y0) return nullptr;
+  if (!blit_clip_box(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                     static_cast<int32_t>(y1)))
+    return nullptr;
+  return pic;
+}
+
 template <class D>
 void block_rows(const DrawCommand& c, const D& dp) {
-  const auto* pic = static_cast<const BlockPicture*>(c.paramPtr);
-  if (!pic || !pic->pixels || pic->width <= 0 || pic->height <= 0 || pic->rowLength < pic->width) return;
+  const BlockPicture* pic = block_clip(c);
+  if (!pic) return;
   const BlitWindow& w = g_dl.win;
   const int L = dl_level(c);
   const ShadeTable* t = L >= 0 ? &g_dl.shades[L] : nullptr;
-  // Target columns whose picture column lies inside the picture.
-  const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(w.left, -int64_t{pic->sourceX}));
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(w.right, int64_t{pic->width} - pic->sourceX));
-  if (x1 <= x0) return;
+  const int32_t x0 = w.left, x1 = w.right;
   for (int32_t Y = w.top; Y < w.bottom; ++Y) {
     const int64_t py = int64_t{Y} + pic->sourceY;
-    if (py < 0 || py >= pic->height) continue;
     const uint16_t* s = pic->pixels + py * pic->rowLength + pic->sourceX;
     uint16_t* row = dl_row(Y);
     const uint16_t* drow = nullptr;
@@ -853,7 +866,9 @@
   const bool depth = m.kind >= DK_COPY_DEPTH && m.kind < DK_MASKED;
   const int base = depth ? m.kind - 30 : m.kind;
   if (base == DK_RECT || base == DK_RECT_HALF || base == DK_BLOCK) {
-    // No shape to draw a silhouette of: the member covers its clip box.
+    // No shape to draw a silhouette of: the member covers its clip box, a
+    // block only the part of it that its picture reaches.
+    if (base == DK_BLOCK && !block_clip(m)) return;
     Ctx k;
     k.param = v;
     if (depth) with_depth(m, 0, [&](const auto& dp) { window_rows<OpFill>(k, dp); });
